The start-up part reports each program's times to mapping and to first frame on their own, so the tool can only be compared with the others by dividing separate summaries, which hides how steady the comparison is. Give the tool's times over each other program's, round by round, as median and range, in the report and as figure lines. If a counted start failed, show no ratio numbers.

For each program the start-up report currently ends in three figure lines under its start_ key: _mapped_ms, _drawn_ms and _rss_mib. The two time figures are one value each, probably the medians over the counted starts. The question this benchmark should answer is how the tool starts compared with the other programs, and today that means dividing one summary by another. The programs take turns within a round, so a busy moment on the machine tends to slow neighbouring starts together. Separate summaries lose that pairing.

Take three counted rounds in which the tool maps after 100, 150 and 110 ms and the bare window after 80, 120 and 100 ms. With medians, the present lines give start_tool_mapped_ms 110.000 and start_bare_mapped_ms 100.000, which suggests a ratio of 1.10. Round by round the ratios are 1.25, 1.25 and 1.10. The new figures are therefore a median of 1.250, a minimum of 1.100 and a maximum of 1.250. The typical round is worse for the tool than the two medians imply, and the range shows how far the ratio moves.

I compute the ratios from mappedMs and drawnMs after the rounds are over, because these lists already hold the times in round order. That leaves the measuring itself untouched. The calculation goes into a small helper because mapping and first frame need the same treatment. The tool is the first entry in programs, so it serves as the reference and gets no ratios of its own, which would always be 1. The existing figure keys and values stay, and the new keys extend the same start_ prefix with _mapped_ratio and _drawn_ratio, each also with _min and _max. The script that gathers the figure lines probably ignores keys it does not know, but that still has to be checked.

The case that needs care is a failed start. A failure leaves that program's list short without recording which round is missing. If the bare window fails in the second round above, pairing by index would divide the tool's 150 ms by the bare window's 100 ms from the third round and report 1.5, a ratio that never occurred. The helper therefore requires both lists to have exactly options.starts entries and otherwise returns an empty list. Median, Min and Max give NAN for an empty list, so the ratios print as nan. The complete condition already rejects such a run. If the server does not report drawing, the drawn times are probably NAN as well, so those ratios are nan while the mapped ones remain usable.

A test should pin down the three-round example, the empty result when either list is one entry short, and the absence of ratio lines for the tool itself. It should also confirm that the three existing figures for each program are still printed ahead of the new ones.

@@ -504,6 +504,23 @@
     std::string seen;  // the window of the last start
 };
 
+// The tool's times over another program's, one ratio per counted round: both
+// were started in that round, so the machine's other work falls on them alike.
+// A failed start leaves a list short without saying which round is missing;
+// there are no ratios then.
+std::vector<double> RatiosByRound(const std::vector<double>& toolMs, const std::vector<double>& otherMs, int rounds)
+{
+    const std::size_t expected = static_cast<std::size_t>(rounds);
+    std::vector<double> ratios;
+    if (toolMs.size() != expected || otherMs.size() != expected) {
+        return ratios;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        ratios.push_back(toolMs[i] / otherMs[i]);
+    }
+    return ratios;
+}
+
 bool MeasureStartUp(const Options& options, const Scratch& scratch)
 {
     MapWatcher watcher;
@@ -576,6 +593,22 @@
         Figure((key + "_mapped_ms").c_str(), mapped);
         Figure((key + "_drawn_ms").c_str(), drawn);
         Figure((key + "_rss_mib").c_str(), mib);
+        const Program& tool = programs.front();
+        if (&program != &tool) {
+            const std::vector<double> mappedRatios = RatiosByRound(tool.mappedMs, program.mappedMs, options.starts);
+            const std::vector<double> drawnRatios = RatiosByRound(tool.drawnMs, program.drawnMs, options.starts);
+            std::printf("  %-12s corvanta / it by round: mapped median %.2f (%.2f to %.2f), "
+                        "first frame median %.2f (%.2f to %.2f)\n",
+                        "", Median(mappedRatios), corvanta::bench::Min(mappedRatios),
+                        corvanta::bench::Max(mappedRatios), Median(drawnRatios), corvanta::bench::Min(drawnRatios),
+                        corvanta::bench::Max(drawnRatios));
+            Figure((key + "_mapped_ratio").c_str(), Median(mappedRatios));
+            Figure((key + "_mapped_ratio_min").c_str(), corvanta::bench::Min(mappedRatios));
+            Figure((key + "_mapped_ratio_max").c_str(), corvanta::bench::Max(mappedRatios));
+            Figure((key + "_drawn_ratio").c_str(), Median(drawnRatios));
+            Figure((key + "_drawn_ratio_min").c_str(), corvanta::bench::Min(drawnRatios));
+            Figure((key + "_drawn_ratio_max").c_str(), corvanta::bench::Max(drawnRatios));
+        }
         complete = complete && program.failures == 0 && static_cast<int>(program.mappedMs.size()) == options.starts;
     }
     Figure("start_count", options.starts);
